The play time tests only check that the total reaches one second after thirty frames. They say nothing about the segment clock that restarts for each minigame, or about a long total restored from a save. Please cover both: the segment starting over while the total goes on, a reset stopping both, and a total of several hundred hours still growing frame by frame. Mistakes there would silently falsify recorded play time.

The play time check calls startCounting, runs thirty frames of a thirtieth of a second each and expects getTotalTime to be near 1.0. That pins down one of the two clocks in GlobalTimer. The class also keeps a segment time, which restartSegment sets to zero and starts, and which getMinigameTime returns. If that clock ran along with the total, or if restarting it disturbed the total, the present expectation would still hold.

The smallest useful addition to the existing case is that starting the total leaves the segment alone: isCountingSegment is false and getMinigameTime is exactly 0.0 after the same thirty frames. The interplay of the two clocks deserves a case of its own. There the total runs for thirty frames before the segment starts, so the two values differ from then on. After sixty more frames the segment should be near 2.0 and the total near 3.0. A second restart puts the segment back to 0.0, and thirty further frames give 1.0 and 4.0. Because the numbers differ, swapped getters or a shared accumulator would fail, which equal values would hide.

The same case ends with reset followed by another thirty frames, and both times must be exactly 0.0. Reading the values directly after reset would only show that they are cleared. Letting frames pass also shows that neither clock is still counting. Exact comparison is right here because nothing should be added at all, while the accumulated values keep the 0.01 tolerance that the present check uses.

The long total matters because the class keeps it in double, on the grounds that a float stops growing by a frame's time after some hundred hours. I choose 500 hours, which is 1,800,000 seconds. Neighbouring float values are 0.125 seconds apart at that size, so adding about 0.033 rounds back to the same number, and a float total would still read 1,800,000 after thirty frames. A double total reads about 1,800,001. The present check starts from zero, where both types pass, so it cannot tell them apart. I use setTotalTime to reach that value, since running so many frames is out of the question. Before startCounting, thirty frames must leave the loaded value untouched, which also shows that setting a total does not start the clock.

I prefer the timer's public calls to posting minigame events or loading a real save. Those routes would involve other classes and make a failure harder to place. GlobalTimer is a shared object, so each new case calls reset before it counts, in case an earlier user left it running. The long-total case leaves the timer counting at its end; the fixture's teardown probably resets it, and that is worth confirming. The opening comment names only the scheduler-driven play time, so it should mention the segment clock as well.

@@ -1,6 +1,6 @@
 // The newspaper screens on a headless director over the demo content (window 1024 x 768): the case page of the
 // top newspaper, the shortage popup, the article and the delivered popup of the pile, the countdown display and
-// the scheduler-driven play time.
+// the scheduler-driven play time with the segment clock of the minigames.
 #include "engine/core/CCArray.h"
 #include "engine/core/CCDirector.h"
 #include "engine/core/CCLayer.h"
@@ -450,4 +450,45 @@
     // Thirty frames at a thirtieth of a second each make one second of play time.
     frames(30);
     EXPECT_NEAR(timer->getTotalTime(), 1.0, 0.01);
-}
+    EXPECT_FALSE(timer->isCountingSegment());
+    EXPECT_EQ(timer->getMinigameTime(), 0.0) << "no minigame has appeared";
+}
+
+TEST_F(NewspaperPages, TheMinigameSegmentStartsOverWhileTheTotalGoesOn)
+{
+    show(TestScreen::create());
+    GlobalTimer* timer = GlobalTimer::sharedTimer();
+    timer->reset();
+    timer->startCounting();
+    // The total gets a second of lead, so the two clocks never show the same value below.
+    frames(30);
+    timer->restartSegment();
+    frames(60);
+    EXPECT_NEAR(timer->getMinigameTime(), 2.0, 0.01);
+    EXPECT_NEAR(timer->getTotalTime(), 3.0, 0.01);
+    timer->restartSegment();
+    EXPECT_EQ(timer->getMinigameTime(), 0.0);
+    frames(30);
+    EXPECT_NEAR(timer->getMinigameTime(), 1.0, 0.01);
+    EXPECT_NEAR(timer->getTotalTime(), 4.0, 0.01);
+    // The frames after the reset show that both clocks stand still and are not merely cleared.
+    timer->reset();
+    frames(30);
+    EXPECT_EQ(timer->getMinigameTime(), 0.0);
+    EXPECT_EQ(timer->getTotalTime(), 0.0);
+}
+
+TEST_F(NewspaperPages, ATotalOfManyHoursStillGrowsByEachFrame)
+{
+    show(TestScreen::create());
+    GlobalTimer* timer = GlobalTimer::sharedTimer();
+    timer->reset();
+    // At 500 hours neighbouring floats are 0.125 s apart, so a float total would lose every frame.
+    const double loaded = 500.0 * 3600.0;
+    timer->setTotalTime(loaded);
+    frames(30);
+    EXPECT_EQ(timer->getTotalTime(), loaded) << "not started yet";
+    timer->startCounting();
+    frames(30);
+    EXPECT_NEAR(timer->getTotalTime(), loaded + 1.0, 0.01);
+}
